A mod that is installed as an archive can be picked by its key, "castle", but not by its file name, "castle.zip", which is the name a player sees in the mods folder. Accept a mod's key followed by ".zip", in any letter case, both when checking for a mod and when turning on named mods. A mod whose own key is the full name must still come first.

Has looks the given text up in Sources as it stands, and EnableOnly compares each name with info.Key through String::EqualsIgnoreCase. The key of an archive is its file name without the extension, so an archive "castle.zip" is known only as "castle". Has("castle.zip") gives false today, and EnableOnly with {"castle.zip"} turns every installed mod off, the castle mod included. The game's construction code tests names with Has and passes a list of names to EnableOnly, so both must read a name the same way. If only Has accepted the file name, the name would pass the check and then enable nothing.

I put the rule in one helper that turns a name into a key, and both functions call it. The simpler way would be to loosen the comparison in EnableOnly so that a name matches either the key or the key plus ".zip". That goes wrong when a folder called "castle.zip" sits beside an archive "castle.ZIP", where the file system allows both: their keys are "castle.zip" and "castle", and the one name would turn on both. So the helper first asks Sources for the whole name and shortens it only when no mod has that key. In this case {"castle.zip"} still selects the folder alone, as it does now.

I cut off exactly the length of ModNames::ZipExtension and do not use Path::GetFileNameWithoutExtension, because that function also drops any folder part, and "other/castle.zip" would then pass as "castle". With the plain cut it becomes "other/castle", which matches no such mod. The helper does not check whether the mod is a folder or an archive, so "castle.zip" also selects a folder "castle". That is reasonable, since a folder already wins over an archive of the same name.

With a mod "castle" installed, Has("Castle.ZIP") goes from false to true, and EnableOnly with that name stores On under "castle", because the settings entry is still written with info.Key. Has("nosuch.zip") stays false, and plain keys give what they give today. A test should pin down the file name in mixed case through both functions, an unknown ".zip" name, and the folder "castle.zip" beside the archive, where only the folder may be turned on.

@@ -36,6 +36,16 @@
 // Names that begin with a dot, such as ".git", are passed over in both scans.
 bool IsHidden(std::string_view path) {
     return String::StartsWith(Path::GetFileName(path), ".");
+}
+
+// The key that a name given by the player stands for. An archive's file name, "castle.zip", stands
+// for "castle", unless a mod has the whole name as its key, as a folder called "castle.zip" does.
+std::string KeyForName(const ModCatalog& catalog, std::string_view name) {
+    std::string key(name);
+    if (!catalog.Sources.contains(key) && String::EndsWithIgnoreCase(key, ModNames::ZipExtension)) {
+        key.resize(key.size() - ModNames::ZipExtension.size());
+    }
+    return key;
 }
 
 // Compares with On alone, so a mod with another value counts as not enabled.
@@ -168,17 +178,20 @@
 }
 
 // Writes a state for each installed mod and leaves other entries of the settings alone. A name
-// that matches no mod has no effect, and an empty list turns the installed mods off.
+// that matches no mod has no effect, and an empty list turns the installed mods off. Names are read
+// as Has reads them, so a name that passes Has turns its mod on here.
 void ModCatalog::EnableOnly(Flow::Settings& settings, const std::vector<std::string>& names) const {
     for (const ModInfo& info : Mods) {
-        const bool named = std::any_of(names.begin(), names.end(),
-                                       [&](const std::string& name) { return String::EqualsIgnoreCase(name, info.Key); });
+        const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return String::EqualsIgnoreCase(KeyForName(*this, name), info.Key);
+        });
         settings.Mods[info.Key] = named ? Flow::ModState::On : Flow::ModState::Off;
     }
 }
 
+// Takes a mod's key, or the key with ".zip" after it.
 bool ModCatalog::Has(std::string_view key) const {
-    return Sources.contains(std::string(key));
+    return Sources.contains(KeyForName(*this, key));
 }
 
 } // namespace Qor::Game::Mods
